When the InputSelect dialog gets a very long prompt, it grows taller than the screen it opens on. Its top then lies above the visible area, and the OK and Cancel buttons can end up below it. Because the size is fixed, the user cannot shrink the dialog to reach them. A long prompt should leave the title bar, the drop-down list and both buttons within the screen's available area, as far as its height allows, with the whole prompt still readable. Dialogs that fit comfortably should keep their present size and position.

LayOut measures the wrapped prompt with boundingRect and passes that height straight to InputSelectLayout. The resulting ClientWidth and ClientHeight go to setFixedSize, and only afterwards does the code look at the screen, and then only to centre the dialog. Nothing relates the height to the space available, so a prompt with enough lines produces a dialog taller than the desktop. Centring then splits the overflow between the top and the bottom, which costs the user the title bar at one end and the buttons at the other.

As an example, take an available area 1040 pixels high starting at 0, a line height of 16 and a prompt of 100 wrapped lines, so 1600 pixels. Suppose the rest of the dialog needs 100 pixels, which makes ClientHeight 1700. The centre of the area is at y 519, and moveCenter puts the top at -330 and the last pixel row at 1369, while the available area ends at 1039. The bottom of the dialog is unreachable, and the fixed size rules out resizing.

The prompt is the part that can give way, since the list and the buttons are needed at full size. I therefore lay the dialog out once at the full prompt height, compute by how many pixels it exceeds the screen, and lay it out again with the prompt shortened by that excess. This relies on ClientHeight following promptHeight pixel for pixel, which is probably how InputSelectLayout stacks its rectangles but should be checked there. Going through that function twice keeps the spacing rules in one place, instead of shifting the rectangles by hand here.

Simply shortening the label would hide the end of the text, and the user would be choosing without having read the question. In the shortened case I put the label into a QScrollArea that occupies the prompt's rectangle. With setWidgetResizable the label follows the viewport's width, so the text wraps again beside the scroll bar and the scroll range follows the label's height for that width. Word wrap is already set on FPrompt, and QLabel supports height-for-width in that mode. When the prompt fits, the label gets its geometry directly, exactly as it does now, and no scroll area is created.

Moving the dialog to the top edge and leaving its height alone would be a smaller change, but the buttons would still lie below the screen. Making the dialog resizable would not suit a layout that places each child by hand, because nothing would move the children when the size changes.

The title bar needs room as well. ClientHeight covers only the contents, whereas move positions the window including its frame. The real frame is unknown before the dialog is shown, so I use the style's PM_TitleBarHeight as an estimate. A window manager with a taller title bar can still push the bottom edge out by the difference, which should be a few pixels at most.

With a title bar of 24 pixels, the example has an excess of 1700 + 24 - 1040 = 684. The prompt gets 916 pixels and ClientHeight becomes 1016. Centring alone would put the top at 12 and the last content row, with the title bar counted, at 1051, so the position also has to be corrected. The dialog moves up until its top is at 0, and the contents plus title bar end exactly at 1039. An ordinary dialog with a ClientHeight of 132 has a negative excess, keeps its full prompt and opens at y 454 both before and after.

A few cases need care. On a very low screen the excess could consume the whole prompt, so at least one line stays; the top edge then takes precedence over the bottom. An empty prompt must not be enlarged by that minimum, which is why the minimum is never more than the prompt's own height. Without any screen there is no limit and no move, as today. A dialog that fits but sits so low that its title bar would push it past the bottom moves up slightly, which is a visible change only for dialogs that nearly fill the height.

A test should build the dialog with a prompt of several hundred lines and check that its height plus the style's title bar height is within the available height, that its top is not above the area, and that both buttons lie inside the dialog's rectangle. It should also find the scroll area and confirm that its vertical scroll bar has a range once the dialog is shown. A second case with a one-line prompt should find no scroll area around the prompt and a centred position. The choices and the value returned after OK are not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the InputSelect dialog in code: the constructor fills the combo box from the choice
  * lines, selects the value and wires OK to accept and Cancel to reject. LayOut then places each
- * child by hand from units derived from the font, and fixes the size. After exec returns, Value
- * reads the combo box's current text.
+ * child by hand from units derived from the font, and fixes the size; a prompt too long for the
+ * screen scrolls, so that the buttons stay in reach. After exec returns, Value reads the combo
+ * box's current text.
  */
 #include "qt/InputSelectDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/InputSelectLayout.h"
 #include "qt/FormFont.h"
@@ -19,6 +23,27 @@
 #include "zorp/base/TextEncoding.h"
 
 namespace Quorvane::Viewer {
+
+namespace {
+
+// The height left to a prompt in a dialog that is excess pixels too tall for its screen: the prompt
+// gives up the excess, but keeps at least one line.
+int ShownPromptHeight(int promptHeight, int lineHeight, int excess) {
+  if (excess <= 0) return promptHeight;
+  return std::max(promptHeight - excess, std::min(promptHeight, lineHeight));
+}
+
+// Where a dialog with contents of the given size goes: centred in the available area, but moved up
+// when its title bar would push it past the bottom, and never above the top.
+QPoint DialogPosition(const QSize& size, int titleBarHeight, const QRect& available) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(available.center());
+  if (frame.bottom() + titleBarHeight > available.bottom()) frame.moveBottom(available.bottom() - titleBarHeight);
+  if (frame.top() < available.top()) frame.moveTop(available.top());
+  return frame.topLeft();
+}
+
+}  // namespace
 
 TInputSelectDialog::TInputSelectDialog(const QString& caption, const QString& prompt, const QString& value,
                                        const QString& choices, QWidget* parent)
@@ -60,20 +85,32 @@
   // prompt grows.
   const int promptHeight =
       metrics.boundingRect(QRect(0, 0, InputSelectPromptWidth(unitX), 0), Qt::TextWordWrap, FPrompt->text()).height();
-  const TInputSelectLayout layout = InputSelectLayout(unitX, unitY, promptHeight, FChoices->sizeHint().height());
-  FPrompt->setGeometry(ToQRect(layout.Prompt));
+  const int listHeight = FChoices->sizeHint().height();
+  TInputSelectLayout layout = InputSelectLayout(unitX, unitY, promptHeight, listHeight);
+  // The dialog goes to the parent's screen, or to the primary screen when it has no parent.
+  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  // The real title bar is unknown until the dialog is shown; the style's height is the estimate.
+  const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int excess = screen != nullptr ? layout.ClientHeight + titleBarHeight - available.height() : 0;
+  const int shownPromptHeight = ShownPromptHeight(promptHeight, unitY, excess);
+  if (shownPromptHeight < promptHeight) {
+    layout = InputSelectLayout(unitX, unitY, shownPromptHeight, listHeight);
+    // A resizable widget follows the viewport's width, so the prompt wraps beside the scroll bar.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(FPrompt);
+    scroller->setGeometry(ToQRect(layout.Prompt));
+  } else {
+    FPrompt->setGeometry(ToQRect(layout.Prompt));
+  }
   FChoices->setGeometry(ToQRect(layout.Choices));
   FOkButton->setGeometry(ToQRect(layout.OkButton));
   FCancelButton->setGeometry(ToQRect(layout.CancelButton));
   setFixedSize(layout.ClientWidth, layout.ClientHeight);
-  // The dialog is centred on the parent's screen, or on the primary screen when it has no parent;
-  // with no screen at all, its position is left as it is.
-  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // With no screen at all, the dialog's position is left as it is.
+  if (screen != nullptr) move(DialogPosition(size(), titleBarHeight, available));
 }
 
 }  // namespace Quorvane::Viewer
